A host keeps running after an update has renamed or removed the program file under it, but some of its paths go wrong. `resource_dir` follows the renamed file, so the manual can be looked for in a folder that is about to vanish. If the file is already unlinked when the host is constructed, the recorded executable path carries Linux's " (deleted)" text and names nothing. A host should keep using the install location it started from for its resources, and the executable's path should be the name the file had. A program really named that way must keep its name.

Two lookups in this code answer the same question at different times. The `HostShell` constructor calls `running_executable` once and stores the result in `executable_`. `HostShell::resource_dir` ignores that record and calls `default_resource_dir`, which reads `/proc/self/exe` again on every call. As long as nobody touches the program file, the two agree. After an update they can disagree, and the fresh reading is the wrong one for a host that is still running.

The cause is how Linux produces the text of that link. It describes where the running file is now, not where it was when the process started. If the file or a folder above it is renamed, the link shows the new name. If the file is unlinked, the kernel appends " (deleted)". The constructor's comment knows about the removal case and gives it as the reason for reading early, but `resource_dir` does not benefit from the early reading.

Take a program started as `/opt/q/bin/quelt-qc-gui`, and suppose the whole folder is renamed to `/opt/q.old` while a new version takes over `/opt/q`. Under the present lines, `resource_dir` reads `/opt/q.old/bin/quelt-qc-gui` and returns `/opt/q.old/share/quelt-qc`. With the record it returns `/opt/q/share/quelt-qc`, which is where the new resources are. The updater restarts through the shell and handles the error when that fails, so a process that lives on after a swap is a situation the program already expects. The manual asks for `resource_dir` when it opens, so that is where a user would probably notice the wrong folder.

The second weakness is in `running_executable` itself. An early reading helps only if the file is still there at that moment. If a package upgrade unlinks the file between process start and construction, the record becomes `/opt/q/bin/quelt-qc-gui (deleted)`. `install_folder` drops the file name, so the resource folder survives this, but `executable_path` and the restart use the whole path, and no such file exists. Removing the mark gives `/opt/q/bin/quelt-qc-gui`, where a replacement under the same name can be found. If nothing has replaced it, the path still leads nowhere, but it is at least the correct name.

I cannot remove the suffix blindly, because a file may legitimately be called `tool (deleted)`. So I check the full text with `symlink_status` first and shorten it only when the result is `file_type::not_found`. An existing file with that name keeps it. If the status cannot be determined, for instance because a folder denies access, the path also stays as it was read, since I have no evidence that the suffix came from the kernel. When a file really named `tool (deleted)` is itself unlinked, the link ends in the mark twice, and removing one copy gives the right name.

I considered making `default_resource_dir` remember its first answer in a static. That would fix the value at whatever moment somebody first asks, which could already be after the swap, and it would create a second record beside `executable_`. The host already has a reading from its construction, so using it is simpler and keeps its resource folder consistent with its executable path. `default_resource_dir` stays a free function that reports on the running program as it is at the time of the call, as its name and signature suggest.

Both functions need the same step from an executable to its resources, so I put that into one helper, `resource_folder`, which takes the `std::expected` directly. `default_resource_dir` passes it a fresh lookup and `HostShell::resource_dir` passes it `executable_`. A failed lookup is returned unchanged, so the error still has the context "find the executable". One difference is that a lookup that failed at construction now also fails in `resource_dir` later, where a second attempt might have succeeded. That matches how the record is already treated for `executable_path` and the restart, and I would rather have one consistent answer.

There is a consequence for someone who moves the install folder by hand while the program runs and puts nothing in its place. Today `resource_dir` follows the move; afterwards it names the old location. I accept that, because the interface describes the executable's path as the one from process start, and from the link text alone a move by hand cannot be told apart from an update's rename. The comments at the top of the file and above the constructor have to say this, since they currently describe the repeated lookup and mention only removal.

No signature changes, and in the ordinary case, with the file in place, every path comes out as before. `main` uses `running_executable` only to derive the install folder, and the mark sits in the final component, which `install_folder` discards, so that use gets the same folder.

A test should copy a small helper binary into a temporary `bin` folder, start it, construct a `HostShell`, rename the folder above `bin`, and check that `resource_dir` still names the first location. A second case should unlink the binary before construction and expect `executable_path` to come back without the mark. A third should run a binary whose real name ends in " (deleted)" and expect the full name.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the hosts share: where the program, its resources and its data lie, a menu that is
  * merely stored, and a restart that replaces the running process. The executable's path is read
- * once, when a HostShell is constructed, and restart uses that record, while the resource folder
- * is worked out again on each call. Window requests fail here unless a derived host overrides
- * them.
+ * once, when a HostShell is constructed. That record serves executable_path, restart and the
+ * resource folder alike, so a host keeps to the place it was started from after an update has
+ * renamed or removed the program file under it. Window requests fail here unless a derived host
+ * overrides them.
  */
 #include "shell/shell.hpp"
 
@@ -35,12 +36,32 @@
   return std::move(*folder);
 }
 
+namespace {
+
+// Linux appends this to the text of /proc/self/exe once the program file is unlinked.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Gives back the name the program file had, under which a replacement can be found:
+// "/opt/q/bin/quelt-qc-gui (deleted)" becomes "/opt/q/bin/quelt-qc-gui". A file that really has
+// such a name exists under the whole text and keeps it, and so does a path whose status cannot be
+// determined.
+std::filesystem::path without_deleted_mark(std::filesystem::path executable) {
+  const std::string& text = executable.native();
+  if (!text.ends_with(deleted_mark)) return executable;
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(executable, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return executable;
+  return text.substr(0, text.size() - deleted_mark.size());
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, Error> running_executable() {
   // The error_code overload returns a failure as a value; the other overload would throw.
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(Error::from_errno(ec.value()).with_context("find the executable"));
-  return exe;
+  return without_deleted_mark(std::move(exe));
 }
 
 // Works on the text of the path without touching the disk: /opt/q/bin/quelt-qc-gui loses its name,
@@ -49,10 +70,20 @@
   return executable.parent_path().parent_path();
 }
 
+namespace {
+
+// The resources that belong to `executable`; a failed lookup is passed on unchanged.
+std::expected<std::filesystem::path, Error> resource_folder(
+    const std::expected<std::filesystem::path, Error>& executable) {
+  if (!executable) return std::unexpected(executable.error());
+  return install_folder(*executable) / "share" / "quelt-qc";
+}
+
+}  // namespace
+
+// Looks the program up anew, so the answer follows a file that has been renamed since the start.
 std::expected<std::filesystem::path, Error> default_resource_dir() {
-  auto exe = running_executable();
-  if (!exe) return std::unexpected(exe.error());
-  return install_folder(*exe) / "share" / "quelt-qc";
+  return resource_folder(running_executable());
 }
 
 Error exec_self(const std::filesystem::path& executable) {
@@ -85,9 +116,10 @@
   return Error::from_errno(errno).with_context(fmt::format("restart {}", executable.string()));
 }
 
-// A failed lookup does not stop construction; it is kept and comes out of executable_path and
-// restart. Reading the link early matters because Linux alters its text once the program file is
-// removed.
+// A failed lookup does not stop construction; it is kept and comes out of executable_path,
+// resource_dir and restart. Reading the link early matters because its text follows the program
+// file: once an update renames the file or a folder above it, the link leads away from the place
+// the program was started from.
 HostShell::HostShell(PackageInfo package)
     : package_(std::move(package)), executable_(running_executable()) {}
 
@@ -133,7 +165,9 @@
 }
 
 std::expected<std::filesystem::path, Error> HostShell::resource_dir() const {
-  return default_resource_dir();
+  // From the record, not default_resource_dir: after an update has swapped the install folder, a
+  // new lookup would name the folder that was moved aside.
+  return resource_folder(executable_);
 }
 
 std::expected<std::filesystem::path, Error> HostShell::temp_dir() const {
